The test that wins the same saved Classic game twice says that the first win is a record in every column and that the second win stores nothing new. However, it barely checks the time: any value above zero passes, and the stored time is not checked at all. Both wins should be held to score, time and moves, in memory and on disk, so that a wrong or overwritten record fails.

The comment after the first win promises a record in every column, but the checks under it are uneven. The best score is compared with the table's score and the best move count with 51, while the best time only has to be greater than 0. In the stored dictionary, only eSaveKind_ClassicBestMove1 is read. After the second win, the comparison with the dictionary in before covers moves and score but leaves out time. A mistake confined to the time column can therefore pass a test whose comments say it is covered.

A hypothetical game won in 120 seconds shows the gap. If the control object held 999 as m_nBestTime[0], the present EXPECT_GT(control->m_nBestTime[0], 0) would accept it. If the file had no time entry, nothing would notice either. With the new checks, 999 is compared with a wonTime of 120 and fails, and a missing entry reads as an empty string, which differs from "120". Likewise, if the second win overwrote the stored 120 with 125, the present comparisons of moves and score would still pass, while the new one fails on the time entry.

I take the score and the time from the table right after the first win and keep them as plain integers. The test later returns to the main menu and plays on a table again, so holding numbers is safer than holding a pointer to the first table. playSeconds() is a fair reference for the time because DesktopStatistics is already expected to record exactly that value for a win. I prefer this to writing a fixed number of seconds into the test, since such a number would depend on how many frames the script waits. The existing check that the time is above 0 stays, because equality alone would accept two zeros.

For the second win, comparing the file before and after is not enough on its own, because it does not show that the replayed game was really no better. I therefore also check the table's own numbers: the same score, the same 51 moves, and a time not below the first one. For the time I ask for no less rather than equal, since a second of difference in how the clock starts would not contradict the claim that no record is beaten. After that, the records in memory must still hold the first win's values, and the three stored entries must match the ones read before the replay.

The key eSaveKind_ClassicBestTime1 follows the pattern of the score and move keys and the name of the enumerator eSaveKind_ClassicBestTime. I infer it from that, so it is worth confirming against the code that writes the file. Naming the entry in the failure message of the loop makes it clear which column went wrong. Only this test needs to change, because it asks the game for nothing beyond what its comments already claim.

@@ -61,10 +61,16 @@
 
     hGameControl* control = hGameControl::shareInstance();
     // The first win is a record in every column; the saved game is gone.
-    EXPECT_EQ(control->m_nBestScore[0], SpiderGameScene::existingInstance()->score());
+    // Kept as numbers: this table is gone by the time the game is won again.
+    const int wonScore = SpiderGameScene::existingInstance()->score();
+    const int wonTime = SpiderGameScene::existingInstance()->playSeconds();
+    EXPECT_EQ(control->m_nBestScore[0], wonScore);
     EXPECT_GT(control->m_nBestTime[0], 0);
+    EXPECT_EQ(control->m_nBestTime[0], wonTime);
     EXPECT_EQ(control->m_nBestMove[0], 51);
     auto stored = etc();
+    EXPECT_EQ(stored["eSaveKind_ClassicBestScore1"], std::to_string(wonScore));
+    EXPECT_EQ(stored["eSaveKind_ClassicBestTime1"], std::to_string(wonTime));
     EXPECT_EQ(stored["eSaveKind_ClassicBestMove1"], "51");
     EXPECT_FALSE(control->isPosInfo(eSaveKind_NowClassicMode));
     EXPECT_EQ(newBadges(), 3);
@@ -86,9 +92,20 @@
     const auto before = etc();
     winTheSavedGame();
     ASSERT_FALSE(HasFatalFailure());
+    // The replay is no better in any column.
+    const SpiderGameScene* replay = SpiderGameScene::existingInstance();
+    EXPECT_EQ(replay->score(), wonScore);
+    EXPECT_GE(replay->playSeconds(), wonTime);
+    EXPECT_EQ(replay->moveCount(), 51);
     EXPECT_EQ(newBadges(), 0);
-    EXPECT_EQ(etc()["eSaveKind_ClassicBestMove1"], before.at("eSaveKind_ClassicBestMove1"));
-    EXPECT_EQ(etc()["eSaveKind_ClassicBestScore1"], before.at("eSaveKind_ClassicBestScore1"));
+    // So the first win's records stand, in memory and on disk.
+    EXPECT_EQ(control->m_nBestScore[0], wonScore);
+    EXPECT_EQ(control->m_nBestTime[0], wonTime);
+    EXPECT_EQ(control->m_nBestMove[0], 51);
+    auto after = etc();
+    for (const char* record :
+         {"eSaveKind_ClassicBestScore1", "eSaveKind_ClassicBestTime1", "eSaveKind_ClassicBestMove1"})
+        EXPECT_EQ(after[record], before.at(record)) << record;
     EXPECT_EQ(control->m_nReview, 4);
     EXPECT_EQ(SpiderGameScene::existingInstance()->getChildByTag(GameUI::kTagResultPopup)->getChildByTag(ResultLayer::kTagReview),
               nullptr);
